The encoding tests repeat themselves. Each conversion wrapper sets up the stale output pointer, makes its call and hands over the result in the same three steps, so a new wrapper could forget the stale pointer and lose the check that the output was set. The rejected texts are eight near-identical assertions whose reasons mostly stand in comments, so a failing run does not print them. State the call protocol once, have a failing rejection case print its reason, and keep every input and every check as strict as it is today.

The three wrappers ToAnsi, ToUtf8 and ToUtf8Counted have the same skeleton. Each points `out` at `g_stale`, calls one COsEncoding function with `&out`, and passes the result and the pointer to Outcome. Only the call in the middle differs. The first and last steps are a protocol that Outcome depends on but cannot enforce.

That dependency is the real weakness. Outcome compares `out` with `&g_stale` to detect a conversion that never wrote its output. The comparison only means something if the wrapper initialised `out` that way. A fourth wrapper that started from a null pointer would compile, and a failing conversion that left the pointer alone would then look like a correct failure, with a negative result and a null output. The initialisation and the comparison belong in one function.

So I let Outcome make the call itself. It becomes a template that takes a callable, sets up the pointer, runs `convert(&out)` and then judges what came back. Each wrapper shrinks to a single return with a lambda that forwards the `out` it receives, except that ToUtf8Counted still fills its buffer first. The two AnsiToUTF8 overloads, with and without a length, are still selected by the arguments in the lambdas, so no cast is needed.

A function pointer parameter would not serve here, because the counted overload takes an extra argument and the wrappers have to carry their own text and charset. A macro would cover that but hides control flow. A `std::function` would work too, but it brings type erasure that a local helper has no use for. A template with a capturing lambda is the lightest form that fits all three signatures.

With the call inside Outcome, the stale byte no longer has to be global. It can be a local `stale`, since its address is only needed while that one call is running and being checked. The check still returns before `owned` takes the pointer, and that order matters: a `unique_ptr<char[]>` holding the address of a local would call `delete[]` on memory that was never allocated with `new[]`.

The success path tests for null twice, first with EXPECT_NE and then with an `if` that returns. One branch that records a failure and returns does the same job, in the style of the stale-pointer branch above it. The test still fails for a null output with a result that is not negative. What differs is the message, which now gives the result value instead of the generic comparison text. The negative branch keeps its EXPECT_EQ on a null output, and the terminator check stays as well.

The rejection test is the other repetition. Eight assertions all compare a conversion with `std::nullopt`, and for five of them the explanation is only a trailing comment. I turn them into a table whose rows hold the wrapper, the text, the charset and the reason. ToAnsi and ToUtf8 have the same signature, so a plain function pointer in the row is enough to choose the direction. The order of the rows follows the order of the assertions.

A table does cost something: a failing row no longer has its own line number, and the printed expression is `c.convert(c.text, c.charset)` instead of the literal call. Streaming the reason makes up for this, because each row has its own wording. The unknown charset rows are worded separately for source and target, so the direction is clear too. The row for the character without a CP1252 byte keeps that character in a comment, and the printed text stays ASCII so that it does not depend on the terminal.

Take the text "K\xE4\xB8" converted to GBK, which ends inside a UTF-8 character. At present ToAnsi gets a negative result and a null output, Outcome returns nothing, and the assertion holds. In the new form the lambda yields the same two values, Outcome takes the same negative branch, and the row passes. If the library instead returned 1 with the text "K", both forms would fail, but only the new one would print "UTF-8 cut inside a character" beside the unexpected value.

The null text deserves a look, because the row stores `nullptr` in a `const char*` and the loop must not print it. The message streams only `c.why`, so the null pointer goes to the conversion and nowhere else. The good GBK text "\xD6\xD0" must still be converted after the failures, since its comment claims that a failure leaves no state behind. I leave that assertion after the loop, where it still follows all eight rejected texts.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the same eight inputs are still expected to fail, that the wrappers keep their names and parameters so the other tests call them unchanged, and that a missing output, a null output on success and a non-null output on failure are each still recorded as failures. The header's contract, a negative value together with a null `*out`, is exactly what Outcome continues to check.

@@ -10,12 +10,14 @@
 
 namespace {
 
-char g_stale = 'x';  // stands for whatever the caller's pointer held before
-
-// The result of one conversion: the text, or nothing when it failed as it should
-// (negative result and a null output).
-std::optional<std::string> Outcome(int result, char* out) {
-  if (out == &g_stale) {
+// The result of one conversion, which convert(&out) runs: the text, or nothing when it
+// failed as it should (negative result and a null output).
+template <class Conversion>
+std::optional<std::string> Outcome(Conversion convert) {
+  char stale = 'x';  // stands for whatever the caller's pointer held before
+  char* out = &stale;
+  const int result = convert(&out);
+  if (out == &stale) {
     ADD_FAILURE() << "the output pointer was not set";
     return std::nullopt;
   }
@@ -24,30 +26,27 @@
     EXPECT_EQ(out, nullptr);
     return std::nullopt;
   }
-  EXPECT_NE(out, nullptr);
-  if (out == nullptr) return std::nullopt;
+  if (out == nullptr) {
+    ADD_FAILURE() << "a null output with the result " << result;
+    return std::nullopt;
+  }
   EXPECT_EQ(out[result], '\0');
   return std::string(out, static_cast<size_t>(result));
 }
 
 std::optional<std::string> ToAnsi(const char* utf8, const char* charset) {
-  char* out = &g_stale;
-  const int result = COsEncoding::UTF8ToAnsi(utf8, charset, &out);
-  return Outcome(result, out);
+  return Outcome([&](char** out) { return COsEncoding::UTF8ToAnsi(utf8, charset, out); });
 }
 
 std::optional<std::string> ToUtf8(const char* text, const char* charset) {
-  char* out = &g_stale;
-  const int result = COsEncoding::AnsiToUTF8(text, charset, &out);
-  return Outcome(result, out);
+  return Outcome([&](char** out) { return COsEncoding::AnsiToUTF8(text, charset, out); });
 }
 
 // The bytes sit in a buffer of exactly their size, so a read past the count is caught.
 std::optional<std::string> ToUtf8Counted(const std::string& bytes, int count, const char* charset) {
   const std::vector<char> buffer(bytes.begin(), bytes.end());
-  char* out = &g_stale;
-  const int result = COsEncoding::AnsiToUTF8(buffer.data(), count, charset, &out);
-  return Outcome(result, out);
+  return Outcome(
+      [&](char** out) { return COsEncoding::AnsiToUTF8(buffer.data(), count, charset, out); });
 }
 
 }  // namespace
@@ -70,14 +69,23 @@
 }
 
 TEST(Encoding, InvalidOrIncompleteSequencesFailTheWholeText) {
-  EXPECT_EQ(ToUtf8("\xD6\xD0\xFF", "GBK"), std::nullopt);      // 0xFF starts no GBK character
-  EXPECT_EQ(ToUtf8("\xD6\xD0\xD6", "GBK"), std::nullopt);      // lead byte without its trail
-  EXPECT_EQ(ToAnsi("K\xC3\x28se", "CP1252"), std::nullopt);    // broken UTF-8
-  EXPECT_EQ(ToAnsi("K\xE4\xB8", "GBK"), std::nullopt);         // UTF-8 cut inside a character
-  EXPECT_EQ(ToAnsi("\xE4\xB8\xAD", "CP1252"), std::nullopt);   // "中" has no CP1252 byte
-  EXPECT_EQ(ToAnsi("abc", "NO-SUCH-CHARSET"), std::nullopt);
-  EXPECT_EQ(ToUtf8("abc", "NO-SUCH-CHARSET"), std::nullopt);
-  EXPECT_EQ(ToAnsi(nullptr, "CP1252"), std::nullopt);
+  struct Case {
+    std::optional<std::string> (*convert)(const char* text, const char* charset);
+    const char* text;
+    const char* charset;
+    const char* why;  // printed when the text is not refused
+  };
+  const Case cases[] = {
+      {ToUtf8, "\xD6\xD0\xFF", "GBK", "0xFF starts no GBK character"},
+      {ToUtf8, "\xD6\xD0\xD6", "GBK", "lead byte without its trail"},
+      {ToAnsi, "K\xC3\x28se", "CP1252", "broken UTF-8"},
+      {ToAnsi, "K\xE4\xB8", "GBK", "UTF-8 cut inside a character"},
+      {ToAnsi, "\xE4\xB8\xAD", "CP1252", "character without a CP1252 byte"},  // "中"
+      {ToAnsi, "abc", "NO-SUCH-CHARSET", "unknown target charset"},
+      {ToUtf8, "abc", "NO-SUCH-CHARSET", "unknown source charset"},
+      {ToAnsi, nullptr, "CP1252", "null text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.convert(c.text, c.charset), std::nullopt) << c.why;
   // A good text after a failed one converts cleanly: the failure left no state behind.
   EXPECT_EQ(ToUtf8("\xD6\xD0", "GBK"), "\xE4\xB8\xAD");
 }
